The resource tests check the string table, the menu bars, the popup commands and the accelerators by bare numbers such as 40033, 40083 or 117. The shell refers to the same resources by the names in the shared id headers, and these tests never use those names. If a name came to stand for the wrong number, they could still pass, and a reader has to look each number up. Make these tests check resources by the shared names, while still holding those names to today's numbers. Every current check must keep its strength, and the program itself must not change.

The tests for strings, menu bars and accelerators describe their expectations entirely in numbers. The string table case says that 40033 loads "下一变化" and 40035 loads "下一题". The menu case says that the popup holds 40004, 40008, 40005 and so on, and the accelerator case expects 40003 and 40002. Each of these numbers already has a name in the shared headers: IDS_NEXT_VARIATION_ZH, kCmdPlay, kCmdAboutAlt and the rest. None of the lines in question uses one of those names.

That matters because the names are what the shell and the resources are meant to share. A test that loads 40035 proves that a text exists under that number. It does not prove that code asking for IDS_NEXT_PROBLEM_ZH gets that text. The link between name and number is exactly the part that a careless change to a header would break, and these cases do not look at it.

Take a concrete slip: IDS_NEXT_PROBLEM_ZH becomes 40033 in the header, while the string table still files "下一题" under 40035. Under the present lines, loaded(40035) returns "下一题" and the case passes, although a caller using the name now gets "下一变化". If the row holds IDS_NEXT_PROBLEM_ZH instead, the case loads 40033, gets "下一变化", compares it with "下一题" and fails with 40033 in its message.

How likely that slip is depends on how the table itself is written. If it is built from the same constants, which is probable, a wrong constant moves the table entry as well, and the present numeric lookup would already fail. I do not want the test to rest on that, because a test of the resources should hold whichever way the table spells its ids.

Simply replacing numbers with names would lose something, though. If a constant and the table both move to a new number together, a test that uses only the names follows them without complaint, whereas today it fails. These numbers are deliberate resource numbers, and the present cases hold them fixed. So the names need a check of their own against the numbers, or the rewrite would loosen what is tested now.

I therefore put the numbers in one new case, NamesStandForTheirNumbers, which lists each name used by the rewritten tests beside its number and compares the two. The rewritten cases then refer to existing resources only by name. Taken together they demand what the numeric version demands: the name equals the number, and the resource found under the name has the expected content. For the id 40025, for instance, kCmdMenu must be 40025 and the first button's command must be kCmdMenu.

The split also makes a failure easier to place. Suppose IDS_HINT_EN and its table entry both become 40067. Today loaded(40066) finds no such string, returns empty text and fails the comparison with "Hint", which looks like a missing string. With the new lines, the lookup by IDS_HINT_EN still gives "Hint", and the failing comparison is the one between 40067 and 40066. That says directly that a number has moved.

A static_assert for each constant would be the obvious alternative, since all of these values are known at compile time. I prefer a runtime case here. One wrong constant would otherwise stop the whole test program from building and hide the result of every other test. A loop of EXPECT_EQ reports each mismatch and carries on, and the expected number in the message identifies the row.

Another option is to keep the number beside the name in every table of every case. That repeats numbers such as 40004, which is both a button command and a popup command, and makes the tables harder to read. A single list with the English and Chinese string ids side by side is shorter, and it lets a reader compare the two languages at a glance. The string table rows get the same pairing, one message per line in both languages.

The popup check deserves more than a substitution. It currently keeps three parallel arrays: the commands, the English texts and the Chinese texts. To see which command should say "脱先", one has to count positions across all three. With names the command array would also become much longer. One row per item, holding the command and its two texts, puts kCmdPass, "Pass" and "脱先" together and removes the counting.

The order of those rows has to stay as it is, because the loop compares them by position with en->popup and zh->popup. Both itemCount assertions remain at 9, which matches the nine rows, so the loop neither skips a row nor reads past the end. The check on the initial tick compares with kCmdSound instead of 40023, and it still applies to both languages. Its comment needs to follow, since it quotes the number.

There are a few type details to watch. The command ids are unsigned constants, while the command field in the accelerator cases is an int. Brace initialisation accepts this because the values are constant expressions that fit, so no cast is needed, and 0 can go on meaning that the key is not consumed. In the range loops over the title and About ids, a braced list of two unsigned constants gives plain unsigned elements, just as 40084u and 2u do now.

The capacity test also loads real strings, so it should use the names too. IDS_NEXT_VARIATION_EN with capacity 5 still gives "Next", IDS_ABOUT_CAPTION_EN with capacity 1 still gives an empty string, and IDS_NEXT_PROBLEM_EN with capacity 0 still returns 12. The id 12345 stays a bare number on purpose: it stands for an id that does not exist, so no name could fit it.

What the tests should pin down afterwards is plain. Each name used in these cases has its present number, each string name loads its text, both bars carry the same commands in the same order, and Alt with the slash key or F4 sends kCmdAboutAlt or kCmdClose. No new include is needed, because the id header brings in the command numbers as well. Nothing outside the tests is affected.

@@ -46,26 +46,62 @@
 
 }  // namespace
 
+TEST_F(Resources, NamesStandForTheirNumbers)
+{
+    // The tests below look strings, menu bars and commands up by the names that the shell and the
+    // resources share. The numbers behind those names are held here, in one place.
+    struct Id {
+        UINT named, number;
+    } ids[] = {
+        {IDS_CLASS, 6},
+        {IDS_TITLE_EN, 40084},          {IDS_TITLE_ZH, 2},
+        {IDS_PROBLEM_NO_EN, 40093},     {IDS_PROBLEM_NO_ZH, 124},
+        {IDS_SUCCESS_EN, 40089},        {IDS_SUCCESS_ZH, 113},
+        {IDS_FAILURE_EN, 40090},        {IDS_FAILURE_ZH, 114},
+        {IDS_GOOD_EN, 40091},           {IDS_GOOD_ZH, 115},
+        {IDS_HINT_EN, 40066},           {IDS_HINT_ZH, 40015},
+        {IDS_NEXT_VARIATION_EN, 40098}, {IDS_NEXT_VARIATION_ZH, 40033},
+        {IDS_NEXT_PROBLEM_EN, 40099},   {IDS_NEXT_PROBLEM_ZH, 40035},
+        {IDS_ABOUT_CAPTION_EN, 40101},  {IDS_ABOUT_CAPTION_ZH, 40039},
+        {IDS_ABOUT_TEXT_EN, 40105},     {IDS_ABOUT_TEXT_ZH, 40043},
+        {IDS_MENU_EN, 40060},           {IDS_MENU_ZH, 40024},
+        {IDS_REPLAY_EN, 40062},         {IDS_REPLAY_ZH, 106},
+        {IDS_BACK_EN, 40064},           {IDS_BACK_ZH, 40014},
+        {IDR_MENUBAR_EN, 117},          {IDR_MENUBAR_ZH, 137},
+        {IDR_ACCELERATORS, 3},
+        {kCmdMenu, 40025},        {kCmdPlay, 40004},        {kCmdBack, 40010},
+        {kCmdRightSoftKey, 40013}, {kCmdPrevProblem, 40008}, {kCmdNextProblem, 40005},
+        {kCmdSelectProblem, 40006}, {kCmdPass, 40083},       {kCmdMode, 40058},
+        {kCmdSound, 40023},       {kCmdAbout, 40007},       {kCmdQuit, 102},
+        {kCmdAboutAlt, 40003},    {kCmdClose, 40002},
+    };
+    for (const Id& id : ids) EXPECT_EQ(id.named, id.number);
+}
+
 TEST_F(Resources, StringTableInBothLanguages)
 {
     struct Text {
         UINT id;
         const wchar_t* text;
     } texts[] = {
-        {6, L"VOSTRA"},          {40093, L"Problem No."},  {124, L"题号"},
-        {40089, L"Success"},     {113, L"成功"},           {40090, L"Failure"},
-        {114, L"失败"},          {40091, L"Good"},         {115, L"好"},
-        {40066, L"Hint"},        {40015, L"提示"},         {40098, L"Next variation"},
-        {40033, L"下一变化"},    {40099, L"Next problem"}, {40035, L"下一题"},
-        {40101, L"About"},       {40039, L"关于"},         {40060, L"Menu"},
-        {40024, L"菜单"},        {40062, L"Replay"},       {106, L"重来"},
-        {40064, L"Back"},        {40014, L"悔棋"},
+        {IDS_CLASS, L"VOSTRA"},
+        {IDS_PROBLEM_NO_EN, L"Problem No."},        {IDS_PROBLEM_NO_ZH, L"题号"},
+        {IDS_SUCCESS_EN, L"Success"},               {IDS_SUCCESS_ZH, L"成功"},
+        {IDS_FAILURE_EN, L"Failure"},               {IDS_FAILURE_ZH, L"失败"},
+        {IDS_GOOD_EN, L"Good"},                     {IDS_GOOD_ZH, L"好"},
+        {IDS_HINT_EN, L"Hint"},                     {IDS_HINT_ZH, L"提示"},
+        {IDS_NEXT_VARIATION_EN, L"Next variation"}, {IDS_NEXT_VARIATION_ZH, L"下一变化"},
+        {IDS_NEXT_PROBLEM_EN, L"Next problem"},     {IDS_NEXT_PROBLEM_ZH, L"下一题"},
+        {IDS_ABOUT_CAPTION_EN, L"About"},           {IDS_ABOUT_CAPTION_ZH, L"关于"},
+        {IDS_MENU_EN, L"Menu"},                     {IDS_MENU_ZH, L"菜单"},
+        {IDS_REPLAY_EN, L"Replay"},                 {IDS_REPLAY_ZH, L"重来"},
+        {IDS_BACK_EN, L"Back"},                     {IDS_BACK_ZH, L"悔棋"},
     };
     for (const Text& t : texts) EXPECT_EQ(loaded(t.id), t.text) << t.id;
     // Both ids give the same short title. The two About texts below are checked by substring
     // rather than whole text.
-    for (UINT id : {40084u, 2u}) EXPECT_EQ(loaded(id), L"Vostra");
-    for (UINT id : {40105u, 40043u}) {
+    for (UINT id : {IDS_TITLE_EN, IDS_TITLE_ZH}) EXPECT_EQ(loaded(id), L"Vostra");
+    for (UINT id : {IDS_ABOUT_TEXT_EN, IDS_ABOUT_TEXT_ZH}) {
         std::wstring about = loaded(id);
         EXPECT_NE(about.find(L"Vostra"), std::wstring::npos);
         EXPECT_NE(about.find(L"for Pocket PC ver1.1"), std::wstring::npos);
@@ -77,8 +113,8 @@
 {
     // "Next variation" cut to capacity 5 keeps "Next" plus the terminator. Capacity 1 leaves room
     // only for the terminator.
-    EXPECT_EQ(loaded(40098, 5), L"Next");
-    EXPECT_EQ(loaded(40101, 1), L"");
+    EXPECT_EQ(loaded(IDS_NEXT_VARIATION_EN, 5), L"Next");
+    EXPECT_EQ(loaded(IDS_ABOUT_CAPTION_EN, 1), L"");
     WCHAR buf[8] = L"xxxxxxx";
     // An unknown id returns 0 but still writes the terminator, which overwrites the 'x' at
     // `buf[0]`.
@@ -87,20 +123,20 @@
     const WCHAR* direct = nullptr;
     // A capacity of 0 makes the call store a pointer to the resource's own text in the buffer
     // argument. It returns that text's length, 12 for "Next problem".
-    EXPECT_EQ(LoadStringW(nullptr, 40099, reinterpret_cast<LPWSTR>(&direct), 0), 12);
+    EXPECT_EQ(LoadStringW(nullptr, IDS_NEXT_PROBLEM_EN, reinterpret_cast<LPWSTR>(&direct), 0), 12);
     EXPECT_EQ(std::wstring(direct), L"Next problem");
 }
 
 TEST_F(Resources, MenuBarsHaveFourButtonsAndThePopup)
 {
-    // Bar 117 is the English one and 137 the Chinese one. They share their commands and popup
-    // commands and differ only in label string ids and popup texts.
-    const MenuBarTemplate* en = findMenuBarTemplate(117);
-    const MenuBarTemplate* zh = findMenuBarTemplate(137);
+    // The English and the Chinese bar share their commands and popup commands and differ only in
+    // label string ids and popup texts.
+    const MenuBarTemplate* en = findMenuBarTemplate(IDR_MENUBAR_EN);
+    const MenuBarTemplate* zh = findMenuBarTemplate(IDR_MENUBAR_ZH);
     ASSERT_TRUE(en && zh);
-    const UINT commands[] = {40025, 40004, 40010, 40013};
-    const UINT enLabels[] = {40060, 40062, 40064, 40066};
-    const UINT zhLabels[] = {40024, 106, 40014, 40015};
+    const UINT commands[] = {kCmdMenu, kCmdPlay, kCmdBack, kCmdRightSoftKey};
+    const UINT enLabels[] = {IDS_MENU_EN, IDS_REPLAY_EN, IDS_BACK_EN, IDS_HINT_EN};
+    const UINT zhLabels[] = {IDS_MENU_ZH, IDS_REPLAY_ZH, IDS_BACK_ZH, IDS_HINT_ZH};
     ASSERT_EQ(en->buttonCount, 4);
     ASSERT_EQ(zh->buttonCount, 4);
     for (int i = 0; i < 4; ++i) {
@@ -111,20 +147,32 @@
         // Only the first button, the Menu button, drops the popup down.
         EXPECT_EQ(en->buttons[i].dropDown, i == 0);
     }
-    const UINT items[] = {40004, 40008, 40005, 40006, 40083, 40058, 40023, 40007, 102};
-    const char* enText[] = {"Play", "Prev problem", "Next problem", "Select problem", "Pass",
-                            "Mode", "Sound On",     "About...",     "Quit"};
-    const char* zhText[] = {"重来", "上一题", "下一题", "选题目", "脱先", "模式", "声音", "关于", "退出"};
+    // The popup from top to bottom, one row per item.
+    struct PopupItem {
+        UINT command;
+        const char* enText;
+        const char* zhText;
+    } items[] = {
+        {kCmdPlay, "Play", "重来"},
+        {kCmdPrevProblem, "Prev problem", "上一题"},
+        {kCmdNextProblem, "Next problem", "下一题"},
+        {kCmdSelectProblem, "Select problem", "选题目"},
+        {kCmdPass, "Pass", "脱先"},
+        {kCmdMode, "Mode", "模式"},
+        {kCmdSound, "Sound On", "声音"},
+        {kCmdAbout, "About...", "关于"},
+        {kCmdQuit, "Quit", "退出"},
+    };
     ASSERT_EQ(en->itemCount, 9);
     ASSERT_EQ(zh->itemCount, 9);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(en->popup[i].command, items[i]);
-        EXPECT_EQ(zh->popup[i].command, items[i]);
-        EXPECT_STREQ(en->popup[i].text, enText[i]);
-        EXPECT_STREQ(zh->popup[i].text, zhText[i]);
-        // In both languages, the Sound On item (40023) is the only one that starts checked.
-        EXPECT_EQ(en->popup[i].checked, items[i] == 40023);
-        EXPECT_EQ(zh->popup[i].checked, items[i] == 40023);
+        EXPECT_EQ(en->popup[i].command, items[i].command);
+        EXPECT_EQ(zh->popup[i].command, items[i].command);
+        EXPECT_STREQ(en->popup[i].text, items[i].enText);
+        EXPECT_STREQ(zh->popup[i].text, items[i].zhText);
+        // In both languages, the Sound On item is the only one that starts checked.
+        EXPECT_EQ(en->popup[i].checked, items[i].command == kCmdSound);
+        EXPECT_EQ(zh->popup[i].checked, items[i].command == kCmdSound);
     }
 }
 
@@ -185,7 +233,7 @@
     ASSERT_TRUE(RegisterClassW(&wc));
     HWND hwnd = CreateWindowExW(0, L"ACCELTEST", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    HACCEL accel = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(3));
+    HACCEL accel = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     ASSERT_NE(accel, nullptr);
     // Repeat count 1 plus bit 29, the context code that a key message carries while Alt is held.
     const LPARAM alt = LPARAM(1) | (LPARAM(1) << 29);
@@ -195,7 +243,7 @@
         LPARAM lParam;
         int command;  // 0: not consumed
     } cases[] = {
-        {WM_SYSKEYDOWN, VK_OEM_2, alt, 40003}, {WM_SYSKEYDOWN, VK_F4, alt, 40002},
+        {WM_SYSKEYDOWN, VK_OEM_2, alt, kCmdAboutAlt}, {WM_SYSKEYDOWN, VK_F4, alt, kCmdClose},
         {WM_KEYDOWN, VK_OEM_2, 1, 0},          {WM_KEYDOWN, VK_F4, 1, 0},
         {WM_SYSKEYDOWN, 'A', alt, 0},          {WM_CHAR, '/', alt, 0},
         {WM_LBUTTONUP, VK_OEM_2, alt, 0},
